The catalogue table says what the primary, secondary, attribution and publisher receive from an event method, but it is checked only with both the primary and the secondary ready. The readiness rules are otherwise tested on a few hand-picked calls, so a method that loses its attribution or publisher part when another receiver is not ready would probably go unnoticed. WIN_LEVEL_EVENT also has no row in the table. Please check every row with the primary not ready, with the secondary switched off and with neither available, add the missing win row, and cover the timed level record when neither receiver is ready.

The catalogue test starts the game with BootReady, loads the row's scene, clears what start-up wrote, runs the row's call and compares the three receiver files and the publisher's records. BootReady waits until the primary is ready, and the shared boot readies the secondary as well. The table therefore describes one situation only, the one in which every receiver is available.

The manager documents more than that. The primary part of an event is skipped until primaryInitDone is true, the secondary part is skipped until that receiver is initialised, and attribution and the publisher log always get theirs. Each method applies these rules itself, so each method can get them wrong on its own. An early return in a single method would take attribution down with the primary, and a table that only runs with everything ready cannot show it.

The separate readiness tests do exercise the rules, but with very few calls. The test without the secondary's settings sends only PLAY_LEVEL_EVENT, and the one with a primary that cannot write sends DONE_PLAY_STEP and WIN_LEVEL_EVENT. Neither looks at an ad record, although a granted reward is the call with the most parts and the one where a lost part matters most.

I could write more hand-picked tests, but they would repeat expectations that the table already holds. The rows are enough as they stand: a receiver that is not ready should get nothing, and the others should get exactly what the row says. So I keep one table and run it in four states. Several TEST_P bodies on the same CatalogueTest fixture share the existing instantiation, so the table needs no second copy and the current test names stay valid.

To share the work, I split the existing body into two members of CatalogueTest. Settle loads the scene, waits for the remote configuration and clears the files and the publisher's queue. CallAndCompare runs the call and takes the expected primary and secondary lines as arguments, while it always takes attribution and the publisher from the row. That signature expresses the rule directly: only the first two receivers can be held back. Settle uses ASSERT_TRUE, which leaves only that function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.

Holding back the primary needs some thought. Calling the method before the manager's first frame would be the most natural state, but the scene has to be active, and loading it takes frames in which the check would start. Putting a folder where the primary's file belongs also works, but then nothing could be written there even if a method forgot its check. Instead, a small scope object, PrimaryNotReady, sets app to null and primaryInitDone to false after a normal start. The primary's file stays writable, so a line sent by mistake shows up in it.

PrimaryNotReady puts both values back when it goes out of scope. This lets the primary test look once more: after the scope ends and two frames have run, the primary's file must still be empty. That pins down that an early part is skipped and not sent later. Two frames are far fewer than the minute between two passes of the play-time counter, so no timess event should slip in.

For the secondary I use the route that the existing test already takes: its settings file says "enabled": false, and the manager is spawned without the shortcut that readies the receiver. This set-up moves into BootWithoutSecondary on the fixture, and the old test calls it too. The helper runs one more frame after the check, as BootReady does, so that the calls posted to the main thread are finished. The old test keeps its own checks on the receivers.

The row RewardGrantedInPlay shows the effect. Today it runs once and expects rewardsucess_X3Cash in the primary, two lines in the secondary, one in attribution and two records that read DwhAdLog{Reward,X3Cash,3}. With the primary held back, the first list becomes empty and the other three stay. With neither available, only the attribution line and the two records remain, and the counter of rewarded ads must still rise by 2.

The win row needs two adjustments. PublisherLine knows only the shape of an ad record, so a level record for level 2 would probably come out as DwhLevelLog{,,2}, which says nothing about the result. I give that record its own form, and it reads DwhLevelLog{2,easy,Pass}; LevelRecord(2) writes the same text for the expected side. The difficulty and status are the values that the test for finishing a level already expects.

The second adjustment concerns the rewarded-ad count. The present check compares the rise of the counter with c.publisher.size(), which works only while every listed record is an ad. A win lists one record and shows no ad, so the check would expect 1 and presumably find 0. Counting the DwhAdLog records that were actually made corrects this. It loosens nothing, because the whole list of records is still compared with the row just before.

A win is timed from the level's start, so the new row calls PLAY_LEVEL_EVENT(2) first and expects the play and win lines together, in that order. I move the wall clock to 10:01:00 between the two calls instead of stepping the engine, because the fixture starts the clock at 10:00:00. The level then takes up to a minute, while no frame runs that could add other lines or records to the comparison.

The row says nothing about duration, so I add one test that finishes a level with both receivers unavailable. It plays level 2 for 90 seconds, calls FinishLevel and expects empty primary and secondary files, the af_play and af_win lines, and one level record whose duration matches timePlayLevel. This pins down that the level's clock starts even when neither analytics receiver takes the play event. It also checks that the highest level passed becomes 2.

I also let the test with the unwritable primary grant one reward and expect a single record, DwhAdLog{Reward,Daily,0}. That run reaches the state through a real failed check and not through PrimaryNotReady, so the two approaches support each other. The expectations for the publisher rest on the manager's documented promise that its log is always served. If one of them fails, the method is to be corrected and not the row.

@@ -1,6 +1,7 @@
-// The event catalogue as its receivers see it: what each receiver file holds after each method, the
-// readiness rules, the first-time rules that the play-time counter and the clicks follow, the level
-// record timed from the level's start, and the manager's start-up (primary check, push token).
+// The event catalogue as its receivers see it: what each receiver file holds after each method, with
+// every receiver ready and with the primary, the secondary or both held back; the readiness rules,
+// the first-time rules that the play-time counter and the clicks follow, the level record timed from
+// the level's start, and the manager's start-up (primary check, push token).
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,43 @@
 // Many then clear what start-up wrote, so that the files hold only the lines under test. Names and
 // parameters differ between receivers for the same call, which is why each one has its own
 // expectation.
-class EventManagerTest : public AnalyticsTest {};
+class EventManagerTest : public AnalyticsTest {
+ protected:
+  /// Boots with the secondary switched off in its settings and waits for the primary, as BootReady
+  /// does. Boot() is of no use here, because its shortcut readies the secondary.
+  DataManager* BootWithoutSecondary(ContentTables tables = MakeTables(3, {}, {6})) {
+    // Written before the manager is spawned, so that its first frame already finds the secondary
+    // switched off.
+    WriteAsset("Data/SecondaryAnalytics.json", R"({"desktop": {"enabled": false}})");
+    auto* holder = engine::GameObject::Create("DataManager")
+                       ->AddComponent<DataManager>(std::move(tables), DataManagerSettings{});
+    EventManager::Spawn();
+    eng_->Step();
+    engine::PrimaryAnalytics::WaitForCheck();
+    EXPECT_TRUE(EventManager::primaryInitDone) << "the primary receiver's check did not succeed";
+    // Runs the calls that the check's answer posted to the main thread.
+    eng_->Step();
+    EXPECT_FALSE(engine::SecondaryAnalytics::IsInitialized());
+    return holder;
+  }
+};
+
+/// While alive, the manager stands as it does before the primary's check has answered; afterwards it
+/// is ready again. Made only after a start in which the check succeeded. The primary's file stays
+/// writable meanwhile, so a method that sends its primary part too early leaves a line in it.
+class PrimaryNotReady {
+ public:
+  PrimaryNotReady() : app_(EventManager::app.exchange(nullptr)) { EventManager::primaryInitDone.store(false); }
+  ~PrimaryNotReady() {
+    EventManager::app.store(app_);
+    EventManager::primaryInitDone.store(true);
+  }
+  PrimaryNotReady(const PrimaryNotReady&) = delete;
+  PrimaryNotReady& operator=(const PrimaryNotReady&) = delete;
+
+ private:
+  engine::AnalyticsApp* app_;
+};
 
 // ---- every method of the catalogue, receiver by receiver ----
 
@@ -35,23 +72,27 @@
   const char* name;
   const char* scene;  ///< the active scene when the method is called
   int currentLevel;   ///< DataParamManager::currentLevel (0-based)
-  // Run once, after start-up has settled and the receivers have been cleared.
+  // Run once in each readiness state, after start-up has settled and the receivers have been cleared.
   std::function<void()> call;
   // A line is the event's name, followed by {key:type:value,...} when it has parameters. The lists
-  // are compared whole and in order, so an empty one means that the receiver must get nothing.
+  // are compared whole and in order, so an empty one means that the receiver must get nothing. They
+  // say what a ready receiver gets; a primary or secondary that is held back must get nothing.
   Lines_ primary, secondary, attribution;
   std::vector<std::string> publisher;  ///< the publisher's records, as PublisherLine() writes them
 };
 
 void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
 
-/// An ad record as "DwhAdLog{type,adWhere,level}" (level: the highest level passed when it was made).
+/// An ad record as "DwhAdLog{type,adWhere,level}" (level: the highest level passed when it was made),
+/// a level record as "DwhLevelLog{level,difficulty,status}" (level: the level played).
 std::string PublisherLine(const std::pair<std::string, nlohmann::json>& record) {
   // Missing members become empty text or -1 instead of throwing, so an incomplete record shows up
   // as a readable mismatch, such as "DwhAdLog{Reward,,-1}".
   const nlohmann::json& j = record.second;
-  return record.first + "{" + j.value("type", "") + "," + j.value("adWhere", "") + "," +
-         std::to_string(j.value("level", -1)) + "}";
+  const std::string level = std::to_string(j.value("level", -1));
+  if (record.first == "DwhLevelLog")
+    return record.first + "{" + level + "," + j.value("difficulty", "") + "," + j.value("status", "") + "}";
+  return record.first + "{" + j.value("type", "") + "," + j.value("adWhere", "") + "," + level + "}";
 }
 
 // Writes the expected side in PublisherLine's format; the two must change together. AdRecord(3,
@@ -60,11 +101,23 @@
   return "DwhAdLog{Reward," + placement + "," + std::to_string(maxPassedLevel) + "}";
 }
 
-class CatalogueTest : public EventManagerTest, public ::testing::WithParamInterface<CatalogueCase> {};
-
-TEST_P(CatalogueTest, EachReceiverGetsWhatTheTableSays) {
+// The same for a passed level: LevelRecord(2) gives "DwhLevelLog{2,easy,Pass}". The duration is left
+// out, as it depends on the clock; the tests that time a level check it themselves.
+std::string LevelRecord(int level) { return "DwhLevelLog{" + std::to_string(level) + ",easy,Pass}"; }
+
+// Every test of this suite runs over the whole table, each in another state of readiness. A test
+// boots the game its own way, calls Settle() and then CallAndCompare().
+class CatalogueTest : public EventManagerTest, public ::testing::WithParamInterface<CatalogueCase> {
+ protected:
+  /// Brings the booted game to the case's scene and level and clears what start-up sent.
+  void Settle();
+  /// Runs the case's call and compares what arrived. Only the primary's and the secondary's lines
+  /// are passed in: attribution and the publisher must get the table's in every state.
+  void CallAndCompare(const Lines_& primary, const Lines_& secondary);
+};
+
+void CatalogueTest::Settle() {
   const CatalogueCase& c = GetParam();
-  BootReady();
   engine::SceneManager::LoadScene(c.scene);
   // Waits for the remote configuration as well as the scene, so that start-up work is over before
   // the files are cleared below.
@@ -74,26 +127,66 @@
   // otherwise be counted as the method's.
   ClearReceived(dir_);
   ClearPublisherRecords();
+}
+
+void CatalogueTest::CallAndCompare(const Lines_& primary, const Lines_& secondary) {
+  const CatalogueCase& c = GetParam();
   // The counter keeps its value from before the call, so only the difference is compared.
   const int rewardsBefore = PublisherSdk::Current().params->RewardAdCount();
 
   c.call();
 
-  EXPECT_EQ(Lines("primary"), c.primary);
-  EXPECT_EQ(Lines("secondary"), c.secondary);
+  EXPECT_EQ(Lines("primary"), primary);
+  EXPECT_EQ(Lines("secondary"), secondary);
   EXPECT_EQ(Lines("attribution"), c.attribution);
   std::vector<std::string> publisher;
-  for (const auto& record : PublisherRecords()) publisher.push_back(PublisherLine(record));
+  int adRecords = 0;
+  for (const auto& record : PublisherRecords()) {
+    publisher.push_back(PublisherLine(record));
+    if (record.first == "DwhAdLog") ++adRecords;
+  }
   EXPECT_EQ(publisher, c.publisher);
-  // Every ad record counts one rewarded ad in the player's values.
-  EXPECT_EQ(PublisherSdk::Current().params->RewardAdCount() - rewardsBefore, static_cast<int>(c.publisher.size()));
+  // Every ad record counts one rewarded ad in the player's values; a level record counts none.
+  EXPECT_EQ(PublisherSdk::Current().params->RewardAdCount() - rewardsBefore, adRecords);
+}
+
+TEST_P(CatalogueTest, EachReceiverGetsWhatTheTableSays) {
+  BootReady();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  CallAndCompare(GetParam().primary, GetParam().secondary);
+}
+
+TEST_P(CatalogueTest, BeforeThePrimaryIsReadyOnlyItsPartIsMissing) {
+  BootReady();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  {
+    const PrimaryNotReady notReady;
+    CallAndCompare({}, GetParam().secondary);
+  }
+  // The primary is ready again. A part that had been kept for it would be sent by now.
+  eng_->StepFrames(2);
+  EXPECT_TRUE(Lines("primary").empty()) << "skipped, not queued";
+}
+
+TEST_P(CatalogueTest, WithoutTheSecondaryOnlyItsPartIsMissing) {
+  BootWithoutSecondary();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  CallAndCompare(GetParam().primary, {});
+}
+
+TEST_P(CatalogueTest, WithNeitherReadyAttributionAndThePublisherStillGetTheirs) {
+  BootWithoutSecondary();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const PrimaryNotReady notReady;
+  CallAndCompare({}, {});
 }
 
 // currentLevel counts from 0 and events count from 1, so 6 gives "skipstep_Level_7". The menu
 // reward has currentLevel 4 but its record says 0, because only a reward in "Play" raises the
 // highest level passed. DONE_PLAY_STEP sends the level as a number to the primary and as text to
 // the secondary. A first open or click outside "Menu" and "Play" reaches only the secondary,
-// without parameters.
+// without parameters. The win starts its level first, because its record is timed from that start, so
+// its lists hold the lines of both calls.
 INSTANTIATE_TEST_SUITE_P(
     EventManager, CatalogueTest,
     ::testing::Values(
@@ -117,6 +210,18 @@
                       {"reward_3"}, {"reward{time:text:3}"}, {}, {}},
         CatalogueCase{"PlayLevel", "Play", 3, [] { EventManager::PLAY_LEVEL_EVENT(4); },
                       {"play_4"}, {"play{nameLevel:text:4}"}, {"af_play{af_play:text:4}"}, {}},
+        CatalogueCase{"WinLevel", "Play", 1,
+                      [] {
+                        EventManager::PLAY_LEVEL_EVENT(2);
+                        // The fixture's clock starts at 10:00:00. Setting it lets the level take some
+                        // time without running frames, which could send lines of their own.
+                        engine::WallClock::Set(At(2024, 3, 15, 10, 1, 0));
+                        EventManager::WIN_LEVEL_EVENT(2);
+                      },
+                      {"play_2", "win_2"},
+                      {"play{nameLevel:text:2}", "win{nameLevel:text:2}"},
+                      {"af_play{af_play:text:2}", "af_win{af_win:text:2}"},
+                      {LevelRecord(2)}},
         CatalogueCase{"UnlockLevel", "Play", 0, [] { EventManager::UNLOCKLEVEL(12); },
                       {"unlocklevel_12"}, {"unlocklevel{nameLevel:text:12}"}, {}, {}},
         CatalogueCase{"DoneScratchStep", "Play", 1, [] { EventManager::DONE_PLAY_STEP(2, "Wash_layer_1", ""); },
@@ -177,15 +282,7 @@
 }
 
 TEST_F(EventManagerTest, WithoutItsSettingsReadTheSecondaryGetsNothingAndTheOthersCarryOn) {
-  // Written before the manager is spawned, so that its first frame already finds the secondary
-  // switched off.
-  WriteAsset("Data/SecondaryAnalytics.json", R"({"desktop": {"enabled": false}})");
-  // What the manager's first frame does, without the tests' shortcut that readies the secondary.
-  auto* holder = engine::GameObject::Create("DataManager")->AddComponent<DataManager>(MakeTables(1, {}, {6}), DataManagerSettings{});
-  ASSERT_NE(holder, nullptr);
-  EventManager::Spawn();
-  eng_->Step();
-  engine::PrimaryAnalytics::WaitForCheck();
+  ASSERT_NE(BootWithoutSecondary(MakeTables(1, {}, {6})), nullptr);
   EventManager::PLAY_LEVEL_EVENT(1);
   EXPECT_FALSE(engine::SecondaryAnalytics::IsInitialized());
   EXPECT_TRUE(Lines("secondary").empty());
@@ -204,6 +301,13 @@
   // Gives a remote configuration fetch 30 frames in which to start, so that the zero count of
   // consent steps below means something.
   eng_->StepFrames(30);
+  // The publisher gets its ad record also in a run whose primary never becomes ready. No scene is
+  // "Play" here, so the reward leaves the highest level passed at 0.
+  ClearPublisherRecords();
+  EventManager::SUM_VIDEO_SHOW_SUCCESS_NAME("Daily");
+  const auto records = PublisherRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(PublisherLine(records[0]), AdRecord(0, "Daily"));
   EventManager::DONE_PLAY_STEP(1, "Wash_layer_0", "");
   EventManager::WIN_LEVEL_EVENT(1);
 
@@ -333,6 +437,34 @@
   EXPECT_EQ(r["difficulty"], "easy");
   EXPECT_EQ(r["status"], "Pass");
   EXPECT_EQ(PublisherSdk::Current().params->MaxPassedLevel(), 2) << "a passed level raises the highest level passed";
+}
+
+TEST_F(EventManagerTest, ALevelFinishedWithNeitherReceiverReadyStillGivesItsTimedRecord) {
+  DataManager* holder = BootWithoutSecondary();
+  // Start-up has to be over before the files are cleared and the primary is held back.
+  ASSERT_TRUE(RunUntil([&] { return RemoteConfigDone(); }));
+  ClearReceived(dir_);
+  const PrimaryNotReady notReady;
+  holder->SaveData().unlockLevel = {2, 1, 0};
+  DataParamManager::currentLevel = 1;
+  // Neither analytics receiver takes this event, but it must start the level's clock all the same.
+  EventManager::PLAY_LEVEL_EVENT(2);
+  eng_->StepSeconds(90);
+  ClearPublisherRecords();
+
+  holder->FinishLevel();
+
+  // The 90 seconds also pass the first minute of play, whose event must be missing as well.
+  EXPECT_TRUE(Lines("primary").empty());
+  EXPECT_TRUE(Lines("secondary").empty());
+  EXPECT_EQ(LinesStartingWith("attribution", "af_"), (Lines_{"af_play{af_play:text:2}", "af_win{af_win:text:2}"}));
+  const auto records = PublisherRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(PublisherLine(records[0]), LevelRecord(2));
+  EXPECT_NEAR(EventManager::timePlayLevel.count(), 90.0, 0.05);
+  // Whole seconds, cut off and not rounded.
+  EXPECT_EQ(records[0].second["duration"], static_cast<int>(EventManager::timePlayLevel.count()));
+  EXPECT_EQ(PublisherSdk::Current().params->MaxPassedLevel(), 2);
 }
 
 TEST_F(EventManagerTest, TheReceiversKeepTheOrderOfTheCallsAcrossFiles) {
